The screen-scaling tests check the interface regions only after the board has been cleared and built again for each screen shape. A window resized during a match takes a different path: the board stays up, and the screen has to be fitted around it in the same frame. A break there would pass unnoticed for the regions, the background and the mask.

Please cover resizing with a board up, over the same shapes. The regions should land where a fresh build puts them, the board should stay put without being rebuilt, and both side objects should follow narrower and wider screens.

The loop in `TheLowerRegionSitsAtATenthOfTheScreenHeightWhateverItsShape` resizes the engine, calls `view->CleanViewObjects()`, starts a new match and steps one frame before it measures anything. Every shape therefore gets a freshly built board, and the fit being measured may simply be the one made during that build. The test says nothing about a screen that changes shape under a standing board.

That second situation is a promise of the program. `UIScaler` documents that a window resized while a board is up re-fits the camera and the anchors in the same frame without a rebuild, and its `LateUpdate` is declared for that purpose. If that re-fit stopped working, I expect the present loop would still pass, because each `StartMatch` would fit the screen again. The one resize without a rebuild is at the end of the easing test, and it looks only at the left side object's vertical scale on one narrower screen.

A concrete case shows what a missed re-fit costs. Suppose the board is fitted at 180x320, where the lower anchor belongs at pixel 288 from the top, and the window then becomes 180x420. The match camera keeps a minimum world width, so the visible height grows by a factor of 1.3125. With the camera left where it was, the anchor would appear at about pixel 338, while a tenth of the screen height puts it at 378. The present loop rebuilds before measuring and sees 378 either way. A loop that only resizes and steps would miss by about 40 pixels, far beyond the tolerance of 0.5.

The positions wanted after a live resize are the same as after a fresh build, so both tests should ask the same questions. I move the region checks into a fixture helper, `ExpectRegionsFitted`, and the five sizes into `kShapes`. The checks, their tolerances and the failure text with the screen size stay as they are. Copying them into a second test would be shorter to write, but the two lists of expectations could then drift apart.

I considered replacing the rebuild in the existing loop with a plain resize. That would lose coverage, because building a board on an already narrow or wide screen is a case of its own: the geometry is computed for that shape at once. So the existing test keeps clearing and rebuilding, and a separate test starts a single match and goes through the shapes with that board standing.

The new test also has to show that the board really did stand. It keeps a copy of `view->tileRenderers` and compares the pointers after every resize, so a fix that quietly rebuilt the view would most likely be noticed. It compares `BoardTopY()` with the value from the first fit too. Otherwise the check of the upper region could agree with a board edge that had itself moved, since its expected value is derived from that same edge.

One `Step()` after each `Resize` is deliberate: a re-fit that arrived a frame late should fail. The order of the shapes helps as well. At 320x240 the visible world height is probably the same as at 180x320, so going directly from one to the other might need no camera movement. In `kShapes` the 320x240 screen follows the narrow 411x960 one, so the camera has to come back down.

The background and the mask need the opposite expectation, namely that a resize leaves them alone in world units. Their test already holds the background's size, the board's extent and the mask object, so I continue it through the same shapes. After each resize the background's height still equals `size.y`, the mask's edge is still `UIScaler::kMaskAboveBoard` above `extent[1]`, and the first tile is still at `Shown(0, 0).y`. The values saved before the loop are what make this meaningful, because re-reading the extent each time would accept a board that shifted as a whole.

For the side objects, the existing comment says that a narrower screen makes both smaller, but only the left one is checked. At 180x420 the shape factor is about 0.762, so with a base near 0.9 the right side's horizontal scale should be about -0.686, negative because it is mirrored. I add that check and then a resize to 320x240. There the uncapped factor is about 2.37, so the cap matters, and a cap of 1.1 would give about 0.99 for the right side. I take the expected factor from `AspectFactor` with each object's own `maxScale`, so the test does not repeat a number that belongs to the screen's data.

Only test code changes, and no existing expectation is loosened. The opening comment of the file should name the new subject, since it serves as the list of what these tests cover. The new loops use only calls the fixture and the public headers already offer. They draw a few more frames at sizes the first test already uses, which should cost little.

@@ -2,7 +2,8 @@
 // tenth of the screen height and the upper region from the board's top edge up
 // whatever the shape, the background sized to the tiles, the mask's edge just
 // above them; the side objects' screen-shape factor and their easing towards
-// the base of the side whose turn is shown.
+// the base of the side whose turn is shown; and all of it kept when the screen
+// is resized while a board is up.
 #include "tests/view/ViewFixture.h"
 
 #include "platform/engine/DataError.h"
@@ -20,27 +21,47 @@
 protected:
     UIScaler& Scaler() { return view->Scaler(); }
     float PixelY(const SceneObject& object) { return Pixel(object.WorldPosition()).y; }
+
+    struct Shape {
+        int width, height;
+    };
+    static constexpr Shape kShapes[] = {{180, 320}, {180, 420}, {411, 960}, {320, 240}, {400, 200}};
+    // Both interface regions stand where a screen of this shape wants them.
+    void ExpectRegionsFitted(const Shape& c) {
+        const Camera& camera = engine->GetCamera();
+        EXPECT_NEAR(PixelY(*Scaler().botUiAnchor), 0.9f * c.height, 0.5f) << c.width << "x" << c.height;
+        // The upper region starts at the board's top edge and reaches the screen's top.
+        const float top = camera.WorldToViewport({0, Scaler().BoardTopY()}).y;
+        EXPECT_NEAR(Scaler().topUiAnchor->rect->anchorMin.y, top, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_GT(top, 0.1f);
+        EXPECT_LT(top, 1.0f) << "the board's top edge is off the screen at " << c.width << "x" << c.height;
+        EXPECT_EQ(Scaler().topUiAnchor->rect->anchorMax.y, 1.0f);
+        EXPECT_EQ(Scaler().topUiAnchor->rect->sizeDelta.y, 0.0f);
+    }
 };
 
 TEST_F(ScreenScalingTest, TheLowerRegionSitsAtATenthOfTheScreenHeightWhateverItsShape) {
-    struct Case {
-        int width, height;
-    };
-    const Case cases[] = {{180, 320}, {180, 420}, {411, 960}, {320, 240}, {400, 200}};
-    for (const Case& c : cases) {
+    for (const Shape& c : kShapes) {
         engine->Resize(c.width, c.height);
         view->CleanViewObjects();
         StartMatch(kNine);
         Step();
-        const Camera& camera = engine->GetCamera();
-        EXPECT_NEAR(PixelY(*Scaler().botUiAnchor), 0.9f * c.height, 0.5f) << c.width << "x" << c.height;
-        // The upper region starts at the board's top edge and reaches the screen's top.
-        const float top = camera.WorldToViewport({0, Scaler().BoardTopY()}).y;
-        EXPECT_NEAR(Scaler().topUiAnchor->rect->anchorMin.y, top, 1e-4f);
-        EXPECT_GT(top, 0.1f);
-        EXPECT_LT(top, 1.0f) << "the board's top edge is off the screen at " << c.width << "x" << c.height;
-        EXPECT_EQ(Scaler().topUiAnchor->rect->anchorMax.y, 1.0f);
-        EXPECT_EQ(Scaler().topUiAnchor->rect->sizeDelta.y, 0.0f);
+        ExpectRegionsFitted(c);
+    }
+}
+
+TEST_F(ScreenScalingTest, AScreenResizedWhileTheBoardIsUpIsFittedInTheSameFrame) {
+    StartMatch(kNine);
+    Step();
+    const std::vector<SpriteRenderer*> tiles = view->tileRenderers;
+    const float boardTop = Scaler().BoardTopY();
+    for (const Shape& c : kShapes) {
+        engine->Resize(c.width, c.height);
+        Step();
+        ExpectRegionsFitted(c);
+        // The board is the one built at the start.
+        EXPECT_EQ(view->tileRenderers, tiles) << c.width << "x" << c.height;
+        EXPECT_NEAR(Scaler().BoardTopY(), boardTop, 1e-4f) << c.width << "x" << c.height;
     }
 }
 
@@ -62,6 +83,14 @@
     EXPECT_NEAR(mask.WorldPosition().y + mask.size.y / 2, extent[1] + UIScaler::kMaskAboveBoard, 1e-4f);
     // The cells stay where the board's geometry puts them.
     EXPECT_NEAR(view->tileRenderers.front()->Owner().WorldPosition().y, Shown(0, 0).y, 1e-4f);
+    // A screen resized while the board is up leaves all of them in place.
+    for (const Shape& c : kShapes) {
+        engine->Resize(c.width, c.height);
+        Step();
+        EXPECT_NEAR(background.size.y * background.scale.y, size.y, 1e-4f) << c.width << "x" << c.height;
+        EXPECT_NEAR(mask.WorldPosition().y + mask.size.y / 2, extent[1] + UIScaler::kMaskAboveBoard, 1e-4f);
+        EXPECT_NEAR(view->tileRenderers.front()->Owner().WorldPosition().y, Shown(0, 0).y, 1e-4f);
+    }
 }
 
 TEST_F(ScreenScalingTest, TheSideObjectsFollowTheScreenShapeUpToTheirCap) {
@@ -121,6 +150,15 @@
     engine->Resize(180, 420);
     Step();
     EXPECT_NEAR(Scaler().leftSide->scale.y, left.defScale * (180.0f / 420) / 0.5625f, 1e-3f);
+    EXPECT_NEAR(Scaler().rightSide->scale.x, -right.defScale * (180.0f / 420) / 0.5625f, 1e-3f);
+    // A wider one scales both at once too, up to their caps.
+    engine->Resize(320, 240);
+    Step();
+    const float wide = 320.0f / 240;
+    EXPECT_NEAR(Scaler().leftSide->scale.y,
+                left.defScale * ScaleToResolution::AspectFactor(wide, left.maxScale), 1e-3f);
+    EXPECT_NEAR(Scaler().rightSide->scale.y,
+                right.defScale * ScaleToResolution::AspectFactor(wide, right.maxScale), 1e-3f);
 }
 
 TEST_F(ScreenScalingTest, ASideObjectsValuesAreReadStrictly) {
